The circuit window tests hardly check the ranking. The lap-timing test only asks that both cars have an entry, and the two-hour race only compares the live Rank page with a rebuild, so an error common to both would pass unnoticed. A timekeeper reads the order from that page during a session. Please have these tests state which car stands where and on what laps or time, in lap timing and in common start. Cover lead changes, masked passings, cars crossing together, a long race and a lap taken back. No existing check may become weaker.

The ranking is the part of a circuit session that people watch, and these tests say very little about it. In `LapTimingFromTheDigitKeys` the only statements are `EXPECT_GE(rank.IndexOf(3), 0)` and the same for car 10. `IndexOf` returns -1 when a car has no entry, so the two checks mean only that both cars have one. They would hold with car 10 in front of car 3, or with a wrong best lap behind either of them.

The two-hour race looks stronger but leaves a similar hole. It takes the Rank page as text, calls `RebuildRanking`, and expects the same text again. That shows that live booking and replay agree with each other, not that either is right. If the sort put fewer laps first, both sides would be wrong in the same way and the comparison would still succeed.

The means to do better are already there. `Standings` exposes its `RankTable`, whose used entries are a prefix in rank order, each with `Car`, `Key` and `Total`. In common start `Key` is the laps completed and `Total` the total time in ms. In the other modes `Key` is the best time in ms and `Total` is unused. These integers let me write down an exact expectation without guessing how the page formats a time.

I therefore want one fixture helper, `Ranking`, that returns the used entries as short texts, best first. In common start a row reads car, laps, total; in lap timing it reads car and best lap. I leave `Total` out of the lap-timing rows because the table documents it as unused there, and a test should not depend on a field with no meaning. Texts also suit the rest of the file, where saved rows are compared as strings, and a failing check then prints something readable instead of the raw bytes of a struct.

The table alone is not what the operator sees, so the helper also ties it to the page. For each entry it expects the page's `kCar` cell in the row one below the table index to hold the same car number, because row 0 holds the headings. It also expects the `kCar` cell after the last ranked car to be empty. Every test that asks for the ranking thus checks that table and page agree, without repeating it at each call. With all 199 cars ranked that last look falls on row 200, which is outside the grid, and a `TextGrid` answers an empty text there.

The alternative would be to compare whole page rows, as `RankText` produces them. I prefer not to write expectations in that form: it would bring in the layout of the best lap, the total and the gap between cars on the same lap, and these tests have no business fixing any of that. `RankText` stays right for its present purpose, which is comparing two states of the page with each other.

Concretely, in the lap-timing test car 3 starts its clock at 1000 ms and completes laps of 36 and 32 seconds, while car 10 completes one lap of 96 seconds. Under the present lines the outcome is just two indices that are not negative. With the helper the expectation is "3 32000" followed by "10 96000". That contains the old statement, since both cars must be present, and adds the order and the best laps, so nothing is loosened.

Lap timing also deserves a case where laps and speed disagree. Cars 3 and 4 cross at 1000 and 2000 ms, which only starts their clocks, so the ranking is still empty. Car 3 then laps in 40 seconds, and car 4 in 50 and then 35. The order must turn from car 3 first to car 4 first. Two further laps of car 3, of 50 and 45 seconds, give it three laps against two but no faster time, so "4 35000", "3 40000" must stand. A rebuild at the end must say the same.

Common start needs the opposite rule shown: laps first, then total. Cars 3, 4 and 10 complete lap 1 at 60, 61 and 62 seconds. Car 4 then leads by reaching lap 2 at 120 seconds, and car 3 follows at 121 seconds. A passing of car 3 at 130 seconds is only 9 seconds after its last counted one, so the 30 second mask rejects it and the ranking must not move. At 180 seconds car 3 completes lap 3 and leads. Here I can also pin the `kBehind` texts "1Lap" and "2Lap", because the test that scrolls the Rank page already expects that wording for the same lap differences.

Cars crossing in one block are the delicate case. `SortByLaps` promises that equal pairs keep their order, so two cars first seen together should stand as the receiver sent them. I send car 7 twice and then car 4, all at 60 seconds. The second 7 falls inside the mask, and the order must be 7, then 4, with one lap each. Sending the higher number first keeps the case from passing by accident of car order. Afterwards car 4 crosses at 120000 ms and car 7 at 120500 ms, and car 4 has to lead on total.

For the two-hour race I reckon the expectation from `laps`, the map of counted passing times that the script is made from. Each ranked car must have `times.size()` laps and `times.back()` as its total, and every car must have more laps than the next one, or equal laps and no larger total. I do not predict one full order, because two of the 60 cars may end level on both values, and their order then depends on earlier positions. Checking neighbours is exact wherever the rule decides and silent where it does not. The comparison with the rebuild stays after it.

The test with 199 cars and a scrolled view gains the numbers behind its texts. After the second block, car 150 has 3 laps and car 5 has 2, both at 120000 ms, and the other 197 cars have 1 lap at 60000 ms. For those I check only the laps and the time, since they are all level and the test is about the view. The checks on the scroll position, the current row and the shown cells stay as they are.

In the undo test, car 4's lap at 32 seconds is taken back and the car crosses again at 40 seconds. The final ranking should be "3 2 62000" and "4 1 40000". A standings entry that kept counting the undone passing would show two laps for car 4, which the saved file alone would not reveal. I ask for the ranking only after the later passings, because when exactly the standings follow the undo itself is a question I have not settled and would still have to check.

All of this belongs at window level even though the rules are tested on the flow, because a lap probably reaches the standings only through the connections that the window sets up. The opening comment names the saved result file as what counts, and with these checks the ranking counts as well, so it has to say so. No new include is needed: `reports/standings.h` already brings in both the table and the page.

@@ -1,6 +1,7 @@
 // The CIRCUIT tab driven as a timekeeper would: digit keys and received blocks through the
 // window, the page's boxes bound to the flow, the grids, the standings and the tones; the
-// saved result file is what counts. The rules themselves are tested on the flow.
+// saved result file and the ranking are what count. The rules themselves are tested on the
+// flow.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -57,6 +58,26 @@
     }
     QStringList Received() {
         return Find<LineList>("Memo300")->toPlainText().split(QLatin1Char('\n'));
+    }
+    // The ranking, best first: "car laps total" in common start, else "car best", times in
+    // ms. The Rank page must show the same cars in the same order, and none below them.
+    std::vector<std::string> Ranking() {
+        const RankTable& table = window->RaceStandings().Table();
+        const RankPage& page = window->RaceStandings().Rank();
+        const bool byLaps = window->State().countingMethod == SessionState::kCommonStart;
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < table.UsedCount(); ++i) {
+            const RankEntry& entry = table[i];
+            const std::string car = std::to_string(entry.Car);
+            EXPECT_EQ(page.Cell(RankPage::kCar, i + 1), car) << "rank " << i + 1;
+            std::string row = car + " " + std::to_string(entry.Key);
+            if (byLaps) {
+                row += " " + std::to_string(entry.Total);
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(page.Cell(RankPage::kCar, table.UsedCount() + 1), "");
+        return rows;
     }
     uint32_t start = 0;
 };
@@ -76,9 +97,7 @@
     EXPECT_EQ(Saved(), (std::vector<std::string>{"3,Ito,,1,00:36.000,00:36.000",
                                                  "3,Ito,,2,00:32.000,01:08.000",
                                                  "10,Kato,,1,01:36.000,01:36.000"}));
-    const RankTable& rank = window->RaceStandings().Table();
-    EXPECT_GE(rank.IndexOf(3), 0);
-    EXPECT_GE(rank.IndexOf(10), 0);
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"3 32000", "10 96000"}));
     const auto& log = window->Sensors().Log().Lines();
     EXPECT_TRUE(log.back().ends_with(",10"));
 }
@@ -162,6 +181,22 @@
             ++index;
         }
     }
+    // Every car stands on the laps and the total the script gave it: more laps first, then
+    // the smaller total. Cars level on both may stand either way round.
+    ASSERT_EQ(Ranking().size(), laps.size());
+    const RankTable& table = window->RaceStandings().Table();
+    for (int32_t i = 0; i < table.UsedCount(); ++i) {
+        const RankEntry& entry = table[i];
+        const std::vector<uint32_t>& times = laps.at(entry.Car);
+        EXPECT_EQ(entry.Key, static_cast<int32_t>(times.size())) << "car " << entry.Car;
+        EXPECT_EQ(entry.Total, static_cast<int32_t>(times.back())) << "car " << entry.Car;
+        if (i > 0) {
+            const RankEntry& above = table[i - 1];
+            EXPECT_TRUE(above.Key > entry.Key ||
+                        (above.Key == entry.Key && above.Total <= entry.Total))
+                << "car " << above.Car << " above car " << entry.Car;
+        }
+    }
     // The live standings equal a rebuild from the saved list.
     const std::vector<std::string> live = RankText(window->RaceStandings());
     window->RebuildRanking();
@@ -197,6 +232,13 @@
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), 80);
     EXPECT_EQ(rank->currentIndex().row(), 90);
+    const std::vector<std::string> ranking = Ranking();
+    ASSERT_EQ(ranking.size(), 199u);
+    EXPECT_EQ(ranking[0], "150 3 120000");
+    EXPECT_EQ(ranking[1], "5 2 120000");
+    for (size_t i = 2; i < ranking.size(); ++i) {
+        EXPECT_TRUE(ranking[i].ends_with(" 1 60000")) << ranking[i];
+    }
     const RankPage& page = window->RaceStandings().Rank();
     auto shown = [&](int column, int row) {
         return rank->model()->index(row - 1, column).data().toString().toStdString();
@@ -208,6 +250,60 @@
     EXPECT_EQ(shown(RankPage::kBehind, 3), "2Lap");
     EXPECT_EQ(page.Cell(RankPage::kCar, 3), shown(RankPage::kCar, 3));
     EXPECT_EQ(record.TabSheet3->Memo1->text(), QStringLiteral("150"));
+}
+
+// Lap timing ranks by the best lap: more laps do not help, and a slower lap costs no place.
+TEST_F(CircuitWindowTest, LapTimingRanksTheCarsByTheirBestLap) {
+    OpenCircuit(0);
+    Digit(3, 1000);  // the first passings only start the clocks
+    Digit(4, 2000);
+    EXPECT_TRUE(Ranking().empty());
+    Digit(3, 41000);  // 40 s
+    Digit(4, 52000);  // 50 s
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"3 40000", "4 50000"}));
+    Digit(4, 87000);  // 35 s: takes the lead
+    const std::vector<std::string> fourLeads{"4 35000", "3 40000"};
+    EXPECT_EQ(Ranking(), fourLeads);
+    Digit(3, 91000);   // 50 s
+    Digit(3, 136000);  // 45 s: a third lap, but none faster than 40 s
+    EXPECT_EQ(Ranking(), fourLeads);
+    window->RebuildRanking();
+    EXPECT_EQ(Ranking(), fourLeads);
+}
+
+// Common start ranks by laps, then by total; a masked passing changes nothing.
+TEST_F(CircuitWindowTest, CommonStartRanksTheCarsByLapsThenTotal) {
+    OpenCircuit(SessionState::kCommonStart);
+    Digit(3, 60000);
+    Digit(4, 61000);
+    Digit(0, 62000);  // car 10
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"3 1 60000", "4 1 61000", "10 1 62000"}));
+    Digit(4, 120000);  // first to complete lap 2
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"4 2 120000", "3 1 60000", "10 1 62000"}));
+    const std::vector<std::string> threeFollows{"4 2 120000", "3 2 121000", "10 1 62000"};
+    Digit(3, 121000);
+    EXPECT_EQ(Ranking(), threeFollows);
+    Digit(3, 130000);  // inside the 30 s mask: not counted
+    EXPECT_EQ(Ranking(), threeFollows);
+    Digit(3, 180000);  // lap 3: back in the lead
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"3 3 180000", "4 2 120000", "10 1 62000"}));
+    const RankPage& page = window->RaceStandings().Rank();
+    EXPECT_EQ(page.Cell(RankPage::kBehind, 2), "1Lap");
+    EXPECT_EQ(page.Cell(RankPage::kBehind, 3), "2Lap");
+}
+
+// Cars level on laps and total stand as the receiver sent them, and an echo in the same block
+// does not count; the next lap decides between them.
+TEST_F(CircuitWindowTest, CarsThatCrossTogetherStandInTheReceiversOrder) {
+    OpenCircuit(SessionState::kCommonStart);
+    auto* controller = window->findChild<CircuitController*>();
+    ASSERT_NE(controller, nullptr);
+    uint8_t together[] = {CodeOfCar(7), CodeOfCar(7), CodeOfCar(4)};
+    controller->Flow().ProcessPassings(together, 3, start + 60000);
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"7 1 60000", "4 1 60000"}));
+    Digit(4, 120000);
+    Digit(7, 120500);
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"4 2 120000", "7 2 120500"}));
 }
 
 // The page's boxes edit the flow's settings and show them back; a lap shows in both grids and
@@ -282,6 +378,8 @@
     EXPECT_EQ(Saved(),
               (std::vector<std::string>{"3,Ito,,1,00:31.000,00:31.000", "4,,,1,00:40.000,00:40.000",
                                         "3,Ito,,2,00:31.000,01:02.000"}));
+    // Car 4 stands on the one lap that was counted after the undo.
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"3 2 62000", "4 1 40000"}));
 }
 
 }  // namespace
